A second start of the program, or its "show" command, should bring the running window forward the way the user left it. Today a maximised window loses its maximised size. If the options window or a modal box is waiting for an answer, the main window can end up covering it. Keep the maximised or full-screen state, and leave what is waiting in front.

ShowWindowForLaterCopy calls showNormal() and then BringWindowToFront() on the main window. showNormal() does more than undo minimising: Qt clears the minimised, maximised and full-screen states together before it shows the widget. The comment promises only a restore from minimised or from the tray, so losing the maximised size is a side effect. A window that is already visible and maximised shrinks merely because the user started the program again.

The second weakness is the stacking order. The function raises the main window and stops there. The options window deliberately has no parent, because the main window is disabled while it is open and a child would be disabled with it. Without a parent, the window manager probably has no reason to keep it above the main window. The user then faces a disabled main window that may hide the very window they have to answer. The "show" branch runs before the Busy check on purpose, so that a waiting box can be seen, and this ordering works against that purpose.

For the state, I clear only Qt::WindowMinimized with setWindowState() and then call show(), which also covers a window hidden in the tray. With a state of maximised plus minimised, the present code ends at a normal window, while the new code ends at a maximised one. With a state of minimised alone, both end at a normal window, so the usual case keeps its result. Testing isMaximized() and choosing between showNormal() and showMaximized() would need a further branch for full screen, and clearing the one flag avoids that.

For the order, I raise the main window first, then the options window if it is visible, then the active modal widget. The box has to come last because it may have been opened from the options window, and raising the options window after it could cover it. When the active modal widget is the options window itself, it is not raised a second time. Refusing "show" while something waits would be simpler, but it would take away the one call that helps a user find a lost box. The options window and the box go through the same helper as the main window, so a minimised options window comes back too. With neither of them open, the main window is the last one raised, as it is today. The early return without a main window stays, and so does the empty ok reply to "show".

Both the activation handler and the "show" request use this function, so one correction serves both. A test should maximise the main window, minimise it, send "show", and expect it to be visible, maximised and not minimised. A second test should do the same from a plain minimised window and expect a normal one. Stacking order depends on the window manager, so a GUI test can at most check that a visible options window stays visible and is no longer minimised after "show"; the real order still has to be checked on a desktop.

@@ -40,12 +40,25 @@
            (window != nullptr && !window->isEnabled());
 }
 
-// What a plain second start gets: the window restored (from minimised or the tray) in front.
+// Shows a window in front, restored when it is minimised. A maximised or full-screen window
+// stays so; showNormal() would take that away as well.
+void RestoreInFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    BringWindowToFront(window);
+}
+
+// What a plain second start gets: the main window in front, restored from minimised or the
+// tray. What waits for the user goes in front of it again: the options window, which has no
+// parent to keep it there, and last the modal box, which may belong to either window.
 void ShowWindowForLaterCopy(App& app) {
     QWidget* window = app.mainWindow.get();
     if (window == nullptr) return;
-    window->showNormal();
-    BringWindowToFront(window);
+    RestoreInFront(window);
+    QWidget* options = app.optionsWindow.get();
+    if (options != nullptr && options->isVisible()) RestoreInFront(options);
+    QWidget* box = QApplication::activeModalWidget();
+    if (box != nullptr && box != options) RestoreInFront(box);
 }
 
 RemoteFrame ToggleCollecting(App& app) {
@@ -140,7 +153,8 @@
 
 RemoteFrame AnswerRemoteRequest(App& app, const RemoteFrame& request) {
     if (request.word == "show") {
-        // As a plain second start does, also while a box waits: the user then sees it.
+        // As a plain second start does, also while a box or the options window waits: it comes
+        // to the front with the main window behind it, so the user sees what to answer.
         ShowWindowForLaterCopy(app);
         return Done({});
     }
